A database side can carry remains of an earlier or failed logon. A direct logon after a tunnelled one leaves the old SSH tunnel open, and a failed logon keeps the previous server's identity. EnsureConnected can count a dead session as connected when its tunnel cannot be reopened, and it uses a wrong address when the logon's tunnel never opened. Every connect should start with nothing of the old logon open. A failed connect should leave nothing open, with the settings naming the database server. After a reopen, the identity should be the new session's. A command-line logon should also clear UseSSH in the options. Error texts stay.

The three logon routes all work on the same members: `params_`, `tunnel_`, `connection_` and `identity_`. Each route overwrites what it needs and then connects, but none of them first clears what an earlier logon left there. That is harmless for the first logon of a side. It goes wrong when a second logon follows a first, or when a logon stops halfway.

The simplest case is the tunnel. `OpenFromOptions` calls `ConnectTunnel` when `options_->UseSSH` is set, and does nothing about the tunnel otherwise. If a side logs on through SSH and then logs on directly, the first tunnel keeps forwarding although no session uses it. The connection's loss reason is probably taken from that tunnel, so a direct session that fails later could even be explained by a tunnel it never went through.

The identity has a similar gap. `NoteServerIdentity` resets `identity_` first, and its comment says that a failed connect therefore never keeps the previous server's identity. But a failed `Connect` throws, so the method is never reached. A side that was on server A and then fails to log on to server B still holds A's identity. `EnsureConnected` does not call `NoteServerIdentity` at all, so the identity after a reopen is the one noted at the logon.

`EnsureConnected` has two further faults. When the test statement fails, it calls `ReopenLostTunnel` and then `Connect` inside one `try`, and it returns `connection_->Connected()`. `TConnection::Connected` only asks whether a handle exists, not whether the server answers. If `ReopenLostTunnel` throws, `Connect` never runs, so the handle of the dead session is probably still there. The caller then gets true together with a filled `failureMessage`.

The other fault is in `ReopenLostTunnel`, which assumes that `Server` already names the tunnel's local end and therefore only updates `Port`. This holds when a tunnel was open and got lost. It does not hold when the logon's tunnel never opened. Take `Server` "dbserver" and `Port` 3306 with `UseSSH` set, and let the SSH step of the logon fail. `Server` is still "dbserver". If SSH works at the next `EnsureConnected` and the tunnel gets `LocalPort` 4217, the present code connects to "dbserver" on port 4217, where the database does not listen.

Patching each symptom separately would put similar cleanup into three routes and their error paths. I prefer a small scope object in the anonymous namespace, `TLogonAttempt`, which every route creates once the options are in `params_`. Its constructor remembers `Server` and `Port` and calls `Disconnect`, which drops the identity and closes the connection before the tunnel. Its destructor looks at the connection: if it is open, nothing happens. Otherwise it closes whatever did open, restores `Server` and `Port`, and clears `TlsHostName`.

Using the open connection as the criterion avoids a separate success flag. Because the constructor closes the old session, an open connection at the end can only be the one this attempt made. If something fails after the connect, the session stays open, because undoing it would take away a working connection. The object needs only public members of `TDBLogon`, so the class declaration can stay as it is. The destructor moves the saved string back instead of copying it, so the restore does not allocate, and this is why `<utility>` is included.

The position of the object matters. It has to come after `AssignToConnections`, because only then do `Server` and `Port` name the database of this logon. It has to come before `ApplyConfig`, so that a failure there is covered too. It also means that a session file which cannot be loaded leaves the current session alone, since no connect has begun by then.

For `ReopenLostTunnel` I need to know whether the settings already point at a tunnel, and `TlsHostName` already tells me. `ApplyConfig` clears it on each logon, and `ConnectTunnel` sets it when a tunnel is used. If it is empty, the whole of `ConnectTunnel` has to run, because `Port` still holds the database's port. If it is set, `Server` already names the local end and only `Port` has to follow. In the example above, `Server` then becomes the local end and `Port` 4217, with 3306 as the destination. Since the name now carries this meaning, its comment in `ApplyConfig` has to say so.

The attempt has to keep that rule intact. If the tunnel opens but the database refuses the logon, `Server` and `Port` name the tunnel's local end, which is about to close. Restoring "dbserver" and 3306 and clearing `TlsHostName` brings the settings back to the state before the tunnel, so a later `EnsureConnected` builds the tunnel completely. The logon name taken from the settings after such a failure then contains the database server instead of the local end.

`LogonFromParams` needs one more step. Its contract is a logon without a tunnel, but `EnsureConnected` decides by `options_->UseSSH`. Whether `LoadFromParams` clears that flag still has to be checked. If it were left over from an earlier tunnelled logon, a lost direct session would be reopened through SSH, all the more surely now that the old tunnel is closed. Setting the flag to false right after loading makes the options agree with what the route does.

In `EnsureConnected` I move the test statement into a function of its own, `SessionAnswers`, so that a working session returns early and the rest deals only with reopening. That part drops the identity and closes the connection before it touches the tunnel. If the tunnel cannot be reopened, `Connected` is then false, and the result agrees with `failureMessage`. After a successful `Connect`, `NoteServerIdentity` asks the new session who the server is. I keep that call inside the `try`, so that a failure while writing its warning cannot escape from a method that reports reopen failures through its return value.

I do not close the tunnel when `EnsureConnected` fails at the database step. The settings point at that tunnel and it is still forwarding, so the next call can use it directly. One visible effect remains: a logon whose SSH step fails now ends an earlier direct session, which survives today. I think that is right, because otherwise `EnsureConnected` would confirm the old server's session while the settings describe the new one. The form's logon code saves a logon only while the connection is open, so it gets along with a closed one. It remains to be checked that no other thread reads the identity while a reopen replaces it.

The tests should pin down the sequences rather than single calls. A tunnelled logon followed by a direct one must leave `GetSSHConnection().Active()` false. A failed logon after a good one must leave no `ServerIdentity` and no open connection, with `Server` and `Port` as the options gave them. A logon that fails at the SSH step, followed by `EnsureConnected` once SSH works, must end up connected. A lost tunnel that cannot be reopened must give false and a message. The texts of the ini and command-line failures should be checked as well, because callers show them.

@@ -4,11 +4,14 @@
  * and the tunnel, applies config.ini values, connects and records what the server says it is; the
  * ini and options routes first open the SSH tunnel when UseSSH is set, rewriting Server and Port
  * to its local end. params_ is the shared state: ConnectTunnel and ReopenLostTunnel change it, and
- * EnsureConnected reconnects with whatever it holds. OpenFromOptions and SaveLogon split
- * LogonFromOptions, so a caller can connect first and save the history entry only once the
- * connection is open.
+ * EnsureConnected reconnects with whatever it holds. Each route runs as one TLogonAttempt: it
+ * starts with nothing open, and when it ends without an open connection the tunnel is closed and
+ * params_ names the database server again. OpenFromOptions and SaveLogon split LogonFromOptions,
+ * so a caller can connect first and save the history entry only once the connection is open.
  */
 #include "logon/db_logon.h"
+
+#include <utility>
 
 #include "base/global_store.h"
 #include "base/rtti_util.h"
@@ -36,6 +39,59 @@
   return "";
 }
 
+/// One try at a logon, made once the options are in the settings. It starts with nothing open;
+/// when it ends without an open connection, it leaves nothing open and the settings naming the
+/// database server, so neither EnsureConnected nor the next logon meets remains of this one.
+class TLogonAttempt {
+ public:
+  explicit TLogonAttempt(TDBLogon& logon)
+      : logon_(logon),
+        server_(logon.GetConnectionParams().Server),
+        port_(logon.GetConnectionParams().Port) {
+    // The earlier logon ends here, whether or not the new one needs a tunnel: its session would
+    // otherwise pass for the new logon's when the new one fails.
+    logon_.Disconnect();
+  }
+
+  ~TLogonAttempt() {
+    // The constructor closed the earlier session, so an open one was made by this attempt.
+    if (logon_.GetConnection().Connected()) return;
+    logon_.Disconnect();
+    // The settings may name the local end of the tunnel just closed.
+    TConnectionParams& params = logon_.GetConnectionParams();
+    params.Server = std::move(server_);
+    params.Port = port_;
+    params.TlsHostName.clear();
+  }
+
+  TLogonAttempt(const TLogonAttempt&) = delete;
+  TLogonAttempt& operator=(const TLogonAttempt&) = delete;
+
+ private:
+  TDBLogon& logon_;
+  std::string server_;
+  int port_;
+};
+
+/// Whether the session answers the type's test statement; a type without one falls back to the
+/// connection's own flag.
+bool SessionAnswers(TConnection& connection, const std::string& dbType) {
+  const auto helper =
+      TRttiUtil::CreateObjectAs<TDBHelper>(DBClassName(NormalizeDBTypeName(dbType), "DBHelper"));
+  const std::string testSql = helper->GetTestSql();
+  if (testSql.empty()) return connection.Connected();
+  try {
+    TQuery query(connection);
+    query.Open(testSql);
+    // Every row is fetched so the round trip completes before the connection counts as working.
+    while (query.Next()) {
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType)
@@ -68,7 +124,8 @@
   // this call.
   params_.Side = tunnel_->Side;
   // Cleared on every logon so a name left by an earlier tunnelled logon does not carry over;
-  // ConnectTunnel sets it again when a tunnel is used.
+  // ConnectTunnel sets it again when a tunnel is used. While it is empty, Server and Port name the
+  // database server itself, which ReopenLostTunnel relies on.
   params_.TlsHostName.clear();
   // Only warns: a loosely protected key file does not stop the logon.
   const std::string keyWarning = KeyFilePermissionWarning(params_.Tls.KeyFile);
@@ -95,7 +152,8 @@
 }
 
 void TDBLogon::NoteServerIdentity() {
-  // Reset first so a failed or closed connect never keeps the previous server's identity.
+  // Reset first so a closed connection never keeps the previous server's identity. A connect that
+  // throws does not get here: TLogonAttempt and EnsureConnected drop the identity beforehand.
   identity_.reset();
   if (!connection_->Connected()) return;
   try {
@@ -107,6 +165,12 @@
 
 void TDBLogon::ReopenLostTunnel() {
   if (!options_->UseSSH || tunnel_->Active()) return;
+  if (params_.TlsHostName.empty()) {
+    // The logon failed before it had a tunnel, or was undone: the settings still name the database
+    // server, so they have to be pointed at the tunnel as in a first connect.
+    ConnectTunnel();
+    return;
+  }
   // A lost tunnel forwards nothing any more; the database is reached only through a tunnel of
   // its own again, never through whatever listens on an old local port. DestPort still holds
   // the database's port.
@@ -130,6 +194,7 @@
   options_->LoadFromIni(fileName, section);
   if (overrides) options_->OverrideFromParams(*overrides);
   options_->AssignToConnections(params_, *tunnel_);
+  const TLogonAttempt attempt(*this);
   tunnel_->Side = SideOf(section);
   ApplyConfig();
   if (options_->UseSSH) {
@@ -152,7 +217,11 @@
 
 bool TDBLogon::LogonFromParams(const TCmdLineParams& params) {
   options_->LoadFromParams(params);
+  // This route never goes through a tunnel, so EnsureConnected must not open one for it because
+  // an earlier logon did.
+  options_->UseSSH = false;
   options_->AssignToConnections(params_, *tunnel_);
+  const TLogonAttempt attempt(*this);
   ApplyConfig();
   try {
     connection_->Connect(params_);
@@ -174,6 +243,7 @@
   options_->AssignToConnections(params_, *tunnel_);
   // Only params_ loses the database; the options keep their name for the next assign.
   if (withoutDatabase) params_.Database.clear();
+  const TLogonAttempt attempt(*this);
   tunnel_->Side = SideOf(side);
   ApplyConfig();
   if (options_->UseSSH) ConnectTunnel();
@@ -201,37 +271,22 @@
 }
 
 bool TDBLogon::EnsureConnected(std::string* failureMessage) {
-  // A new helper per call supplies the type's test statement; an empty statement falls back to the
-  // connection's own flag.
-  const auto helper =
-      TRttiUtil::CreateObjectAs<TDBHelper>(DBClassName(NormalizeDBTypeName(dbType_), "DBHelper"));
-  const std::string testSql = helper->GetTestSql();
-  bool connected = false;
-  if (!testSql.empty()) {
-    try {
-      TQuery query(*connection_);
-      query.Open(testSql);
-      // Every row is fetched so the round trip completes before the connection counts as working.
-      while (query.Next()) {
-      }
-      connected = true;
-    } catch (const std::exception&) {
-      connected = false;
-    }
-  } else {
-    connected = connection_->Connected();
-  }
-  if (!connected) {
-    try {
-      // The tunnel is reopened before the connect, since the connect goes to the tunnel's local
-      // port.
-      ReopenLostTunnel();
-      connection_->Connect(params_);
-    } catch (const std::exception& error) {
-      // The message is kept for the caller; the returned flag still comes from the connection
-      // itself.
-      if (failureMessage) *failureMessage = error.what();
-    }
+  if (SessionAnswers(*connection_, dbType_)) return true;
+  // The dead session is closed first: Connected() only tells whether there is a session, so one
+  // left in place would count as working when the tunnel cannot be reopened.
+  identity_.reset();
+  connection_->Disconnect();
+  try {
+    // The tunnel is reopened before the connect, since the connect goes to the tunnel's local
+    // port.
+    ReopenLostTunnel();
+    connection_->Connect(params_);
+    // The new session may have reached another server than the lost one.
+    NoteServerIdentity();
+  } catch (const std::exception& error) {
+    // The message is kept for the caller; the returned flag still comes from the connection
+    // itself.
+    if (failureMessage) *failureMessage = error.what();
   }
   return connection_->Connected();
 }
